The engine tests check which button a scripted touch reaches, on which frame and with which finger, but not where the touch lands or where its finger went down. A title that resolves to the wrong spot inside the right button, or a drag that mixes up the starts of two fingers, would pass. The script tests should check touch positions, drags with two fingers across buttons and empty stage, the choice among several objects sharing a title, a valid script file, malformed move and release lines, and script playback up to the run's frame limit.

The handler that button() installs turns each touch into one string made of the title, the phase, the frame and the finger id. That is enough to prove that an event arrives at the right button at the right time. The TouchEvent it receives also carries x, y, xStart and yStart, and the handler ignores all four. As a result, no check based on log can tell where a touch lands, as long as the same button is hit.

This matters because script lines are mostly about positions. The engine's documented contract says that a line may give content units or a title, and that a title means the centre of the topmost shown object with that title, found at that frame. It also says that the start coordinates are where this finger went down. These are precise promises, and the existing log can confirm them only roughly.

Take a rect of 40 by 40 at 100,100 whose anchors are both 0. Its centre is 120,120. If the title lookup used the object's x and y instead of the centre, the tap would go to 100,100, which is the corner of the same rect. Whether that corner still counts as inside is a detail of the hit test. If it does, the present handler writes "boton:began@2 id1" in both cases, for a tap on frame 2. With the position recorded, the correct result reads "120,120 from 120,120" and the wrong one reads "100,100 from 100,100".

Several objects that share a title show the problem more strongly. Suppose three buttons are all called boton and the topmost is at 400,300. A lookup that picks the bottom one still produces the same log text, because the text holds only the title. The recorded position tells the three apart without giving them different names, and different names would defeat the purpose of the test.

I keep log exactly as it is and put the positions in a second list, places, filled by the same function. The alternative is to append the coordinates to each log entry. That would force every existing expected string to change, and it would mix the question of when an event arrives with the question of where. With two parallel lists, the present comparisons keep their full strength, and a failure shows directly which of the two aspects is wrong.

Storing whole TouchEvent values would be another option, but I decide against it. The event holds a shared_ptr to its target, so a list in the fixture would keep display objects alive after the engine has shut down. Strings hold no such reference, and gtest prints a vector of strings readably when a comparison fails.

The coordinates are floats and may come out of a transform, so I round them with std::lround before formatting. All the positions in these tests are whole content units, and a rounding error in the last digits should not fail a test. An error of a whole unit or more still shows. This is what brings in the cmath header.

A drag also needs an observer for touches that no button takes. The engine passes an unconsumed touch to the screen-wide listeners, so a small listen() helper registers one through Runtime::onTouch and records its events under the name screen. Because button handlers return true, an event over a button must not reach this listener. The combined log therefore checks the routing as well: an event delivered twice would appear as an extra entry.

The drag test interleaves two fingers, each on its own frames, so nothing depends on the order of events within one frame. Finger 1 is pressed on botonA and moved to botonB, while finger 2 goes from 400,200 to 200,200 over empty stage. For the move on frame 4 the log must read "botonB:moved@4 id1" and the position "300,300 from 100,100". If the engine kept one start for all fingers, that entry would read "300,300 from 400,200", since finger 2 goes down on frame 3.

For titles I want three situations in one test: the topmost object wins, a hidden object is skipped, and an object inside a hidden group is skipped too. The button in the group is at 50,60 inside a group at 200,50, so its centre in content units is 250,110. Hiding first the top button and then the group leads the three taps to 400,300, then 250,110, then 120,120. I hide them between calls to step rather than from timers, since each change then clearly falls after one tap's release and before the next tap.

The existing frame test gains the same precision from one more comparison. Its hold on heroe must land at 400,300 and end there, while the press and release with finger 2 stay at 300,300. This states directly that the title is resolved to the button's position at the time the line plays, where log alone shows only that some point of the button is hit.

Among the malformed lines, the cases next to the end of the table cover a hold whose end precedes its start and a press with too many numbers. I add a move with a single coordinate and a release with none. The release comes after a comment and a blank line, so its message must begin with "(script):3:". That pins down that lines which produce no event still count towards the line number. I check only the prefix, because the rest of the wording is not something I want to fix for these cases.

Loading from a file needs a positive case beside the failing ones, because a loader that rejected every file would satisfy checks that expect only failure. The new test writes a valid script with a comment, a blank line and a trailing comment, then checks the events and their frames. It uses tmp() for the path, like the other EngineTest tests that write files.

Finally, scripts should also be exercised through run(), not only through step(). With a limit of 3 frames, a tap on frame 2 must deliver its press on frame 2 and its release on frame 3, and a second tap on frame 4 must leave no trace. This checks both sides of the limit: an early stop loses the release, and a late stop lets the second press in. I choose the frames so that no finger is still down when the run ends, which keeps the test independent of how unfinished touches are treated. The fixture starts its engine with default options, so the test restarts it with the limit before it creates the button.

@@ -1,5 +1,6 @@
 // Command line, scripts, dump-state and screenshots of the headless harness.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -71,21 +72,38 @@
   }
 }
 
-// Touch handlers made by button() write to log through this, so one list holds the events of all
-// buttons in the order they arrived.
+// The handlers of button() and listen() write to log and places through this, so each list holds
+// the events of all of them in the order they arrived.
 class EngineTest : public testing::HeadlessEngine {
  protected:
   std::vector<std::string> log;
+  // Entry for entry beside log: where the touch was and where its finger went down, in whole
+  // content units, like "150,120 from 100,100".
+  std::vector<std::string> places;
+  static std::string point(float x, float y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+  }
+  void record(const std::string& name, const TouchEvent& e) {
+    // An entry reads like "botonMenu:began@2 id1": title, phase, frame and finger. With the
+    // frame in the text, an event one frame early or late fails the comparison.
+    log.push_back(name + ":" + phaseName(e.phase) + "@" + std::to_string(Engine::frame()) +
+                  " id" + std::to_string(e.id));
+    places.push_back(point(e.x, e.y) + " from " + point(e.xStart, e.yStart));
+  }
+  // Records the touches that no button consumed, under the name "screen".
+  void listen() {
+    Runtime::onTouch([this](const TouchEvent& e) {
+      record("screen", e);
+      return true;
+    });
+  }
   // The title is also what a script line finds with @title. The handler returns true, so a touch
   // on the button goes no further.
   RectPtr button(const std::string& title, float x, float y) {
     auto r = Display::newRect(x, y, 40, 40);
     r->title = title;
     r->onTouch([this, title](const TouchEvent& e) {
-      // An entry reads like "botonMenu:began@2 id1": title, phase, frame and finger. With the
-      // frame in the text, an event one frame early or late fails the comparison.
-      log.push_back(title + ":" + phaseName(e.phase) + "@" + std::to_string(Engine::frame()) +
-                    " id" + std::to_string(e.id));
+      record(title, e);
       return true;
     });
     return r;
@@ -121,6 +139,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"botonMenu:began@2 id1", "botonMenu:ended@3 id1",
                                            "heroe:began@5 id2", "heroe:ended@6 id2",
                                            "heroe:began@8 id1", "heroe:ended@10 id1"}));
+  // The hold lands on the centre of @heroe as it is on frame 8.
+  EXPECT_EQ(places, (std::vector<std::string>{"100,100 from 100,100", "100,100 from 100,100",
+                                              "300,300 from 300,300", "300,300 from 300,300",
+                                              "400,300 from 400,300", "400,300 from 400,300"}));
+}
+
+// Finger 1 slides from one button onto another while finger 2 drags over empty stage. Each finger
+// keeps its own start, and the screen listener gets only what no button took.
+TEST_F(EngineTest, ScriptDragsTwoFingersAtOnce) {
+  button("botonA", 100, 100);
+  button("botonB", 300, 300);
+  listen();
+  std::string err;
+  ASSERT_TRUE(Engine::loadScriptText("at 2 press @botonA\n"
+                                     "at 3 press 400 200 2\n"
+                                     "at 4 move @botonB\n"
+                                     "at 5 move 200 200 2\n"
+                                     "at 6 release @botonB\n"
+                                     "at 7 release 200 200 2\n",
+                                     &err))
+      << err;
+  step(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"botonA:began@2 id1", "screen:began@3 id2",
+                                           "botonB:moved@4 id1", "screen:moved@5 id2",
+                                           "botonB:ended@6 id1", "screen:ended@7 id2"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"100,100 from 100,100", "400,200 from 400,200",
+                                              "300,300 from 100,100", "200,200 from 400,200",
+                                              "300,300 from 100,100", "200,200 from 400,200"}));
+}
+
+// Three buttons share a title, so only the place of a tap tells which one was found.
+TEST_F(EngineTest, ScriptTitleMeansTheTopmostShownObject) {
+  auto corner = button("boton", 100, 100);
+  corner->anchorX = corner->anchorY = 0;   // its centre is at 120,120
+  auto group = Display::newGroup();
+  group->x = 200;
+  group->y = 50;
+  group->insert(button("boton", 50, 60));   // 250,110 in content units
+  auto top = button("boton", 400, 300);
+  std::string err;
+  ASSERT_TRUE(Engine::loadScriptText("at 2 tap @boton\nat 5 tap @boton\nat 8 tap @boton\n", &err))
+      << err;
+  step(4);
+  top->isVisible = false;
+  step(3);
+  group->isVisible = false;   // hides the button inside it too
+  step(3);
+  EXPECT_EQ(places, (std::vector<std::string>{"400,300 from 400,300", "400,300 from 400,300",
+                                              "250,110 from 250,110", "250,110 from 250,110",
+                                              "120,120 from 120,120", "120,120 from 120,120"}));
 }
 
 TEST_F(EngineTest, BadScriptLinesNameFileAndLine) {
@@ -130,6 +198,8 @@
       {"at 1 press 10\n", "(script):1:"},
       {"at 3 hold @a UNTIL 2\n", "(script):1:"},
       {"at 1 press 1 2 3 4\n", "(script):1:"},
+      {"at 1 move 10\n", "(script):1:"},
+      {"# comments and blank lines count\n\nat 1 release\n", "(script):3:"},
   };
   for (auto [text, want] : cases) {
     std::string err;
@@ -145,6 +215,18 @@
   EXPECT_EQ(err.rfind(path + ":3:", 0), 0u) << err;
   EXPECT_FALSE(Engine::loadScript(tmp("missing.txt"), &err));
   EXPECT_NE(err.find("missing.txt"), std::string::npos);
+}
+
+TEST_F(EngineTest, ScriptFilePlaysItsTouches) {
+  button("botonMenu", 100, 100);
+  std::string err;
+  std::string path = tmp("good_script.txt");
+  std::ofstream(path) << "# a comment line\n\nat 2 tap @botonMenu\n"
+                         "at 5 press 100 100 2   # finger 2\nat 6 release 100 100 2\n";
+  ASSERT_TRUE(Engine::loadScript(path, &err)) << err;
+  step(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"botonMenu:began@2 id1", "botonMenu:ended@3 id1",
+                                           "botonMenu:began@5 id2", "botonMenu:ended@6 id2"}));
 }
 
 TEST_F(EngineTest, DumpStateListsSceneGlobalsAndTitledObjects) {
@@ -224,6 +306,20 @@
   EXPECT_TRUE(printed("x.png"));
 }
 
+// The events of the last frame still play; those of the frame after it do not.
+TEST_F(EngineTest, RunPlaysTheScriptUpToTheFrameLimit) {
+  Engine::shutdown();
+  Options o;
+  o.frames = 3;
+  start(o);
+  button("botonMenu", 100, 100);
+  std::string err;
+  ASSERT_TRUE(Engine::loadScriptText("at 2 tap @botonMenu\nat 4 tap @botonMenu\n", &err)) << err;
+  EXPECT_EQ(Engine::run(), 0);
+  EXPECT_EQ(Engine::frame(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"botonMenu:began@2 id1", "botonMenu:ended@3 id1"}));
+}
+
 TEST_F(EngineTest, QuitEndsTheRunAfterThisFrame) {
   // At 33.3 ms a frame, 100 ms is reached in frame 3. No frame limit is set, so the quit is what
   // makes run() return.
